The stored autosave period is read only when the periodic save starts, so changing it during play has no effect on the running autosave. A new period should apply once the current wait is over. A period of zero or less should then stop autosave without another periodic write, so that the stored setting is respected during play.

`StartPeriodicSave` reads `AutosavePeriodSetting` into a local `seconds` and passes that number to `SaveEvery`. When the routine wakes and the model is still alive, it goes straight to `model->SaveIfChanged()` without looking at the setting again. The period is therefore a copy taken at the start. If 60 is stored at that point and 10 is stored later, the routine keeps its 60 second rhythm. If 0 is stored later, the periodic write still happens, although zero means off when the routine starts.

I read the setting again at each wake and assign it to `seconds`, the routine's own parameter, so the next wait uses it. The lookup, including the fallback to `DefaultAutosavePeriod` when there is no `Engine`, moves into one helper that both places share, so the start and the running routine cannot disagree. Restarting the routine whenever the setting changes would react sooner, but `StoredSettings` offers no change event, so every writer of the setting would have to tell the model. A lookup once per period is cheap by comparison.

The order at a wake matters. The lookup follows the `alive.expired()` check because it goes through the raw `model` pointer, and it precedes `SaveIfChanged` so that a period of zero or less prevents that write. In that case the routine also clears `_periodicSave` before it ends. `StartPeriodicSave` returns early while that handle is valid, so a stale handle would keep a later start from bringing autosave back. Storing a positive period after the routine has ended takes effect at that next start. A wait already in progress is not shortened.

With 60 stored at the start and 10 stored during the first wait, the new lines check for changes at 60 seconds and then every 10 seconds. With 0 stored instead, the routine ends at 60 seconds and writes nothing. Tests should pin down both cases, a fresh start after autosave was turned off, and an untouched setting keeping its rhythm.

@@ -69,9 +69,19 @@
     _alive.reset();
 }
 
+namespace {
+
+// The autosave period in seconds as the settings hold it now.
+int AutosavePeriod(const GameDataModel& model) {
+    return model.Engine ? model.Engine->Settings().GetInt(GameDataModel::AutosavePeriodSetting,
+                                                          GameDataModel::DefaultAutosavePeriod)
+                        : GameDataModel::DefaultAutosavePeriod;
+}
+
+}  // namespace
+
 void GameDataModel::StartPeriodicSave() {
-    const int seconds = Engine ? Engine->Settings().GetInt(AutosavePeriodSetting, DefaultAutosavePeriod)
-                               : DefaultAutosavePeriod;
+    const int seconds = AutosavePeriod(*this);
     // A period of zero or less turns autosave off, and a routine already running is kept rather
     // than joined by a second one.
     if (!Routines || seconds <= 0 || _periodicSave.IsValid()) {
@@ -90,6 +100,14 @@
         if (alive.expired()) {
             co_return;
         }
+        // Read again at each wake, so a period changed during play applies from the next wait on.
+        const int period = AutosavePeriod(*model);
+        if (period <= 0) {
+            // Autosave was turned off. The handle is cleared so that a later start is not refused.
+            model->_periodicSave = {};
+            co_return;
+        }
+        seconds = period;
         model->SaveIfChanged();
     }
 }
